Saving a setting rewrites its whole line in our own style. A user who keeps `  Port = 5` in the INI file finds `port=7` after a save: the indent, the spaces around `=` and the spelling of the key are gone. A key added to such a section also stands out from its neighbours.

When a value is replaced, please keep the key's spelling, its indent and the spacing around `=`. A key added to an existing section should take the indent and spacing of the last key there. Sections without keys, and new sections, keep the plain `key=value` form. Values must read back exactly as before.

`setValue` builds one string, `encode(key) + '=' + text`, and uses it however the key gets into the document. When `findKey` finds the key, `m_lines[at] = line` throws the old line away and puts that string in its place. When the key is missing from an existing section, the same string is inserted after the last non-blank line. In neither case does the code look at how the file is laid out.

The loss is cosmetic, but it affects a file that people also edit by hand. The class matches key names without regard to case and ignores spaces around the name and around `=`, so a user may well write `  Port = 5`. The match succeeds, and then the save replaces the user's spelling and spacing with the caller's. A save that does not even change the value can still change the line.

For replacement, the old line already holds almost everything that is needed. I keep its bytes up to and including the first `=`, then the blanks that follow, and put the new text after them. This preserves the indent, the key's spelling and the blanks before `=` without interpreting any of them. Rebuilding the line from separate parts would do more work and could still lose something. Whatever followed those blanks, including blanks at the end of the line, goes away with the old value, as it does now.

An added key has no old line to keep, so it needs a model. The nearest sensible one is the last key line above the insertion point, because that is the line the new one will follow. I copy its indent and the blanks on each side of `=`, but use the caller's spelling of the key. If several missing keys are written in turn, each takes its spacing from the one before it, so the group stays uniform. I copy the blanks literally and do not try to compute a column, because one line cannot tell me whether its spacing is deliberate alignment or habit.

Not every line with a `=` is a good model. A comment such as `;   old = 3` has blanks that say nothing about the keys, and a line that begins with `=` has no name to measure around. I therefore accept a line only if its first non-blank character is not `;` and something precedes the `=`. The search goes upwards from the insertion point and stops before the section header. If it finds no such line, the plain string goes in as it does today. The branch for a missing section also stays on the plain string, since there is no neighbour to imitate.

Take a section `[Serial]` whose only key line is `  Port = 5`. Setting `port` to `7` gives `port=7` under the present lines, and `  Port = 7` with the new behaviour. Adding `baud` with the value `9600` to the same section gives `baud=9600` now, and `  baud = 9600` afterwards. If the existing line is `Port=5`, the added line is `baud=9600` in both versions, because there are no blanks to copy.

Quoting stays as it is. `text` is already wrapped in double quotes when `unquoted` would shorten it, and I place that finished text after the blanks. I considered keeping the quotes that the old value had, but then a value that once needed quotes would carry them forever. The present rule, which quotes a value when it has to be quoted, is easier to predict. Reading back is safe because `unquoted` trims the value before it looks for quotes, so the copied blanks cannot become part of the result.

I count only spaces and tabs as blanks to copy. `trimmed()` also removes characters such as a stray carriage return, and I do not want to spread one of those to a new line or keep it in front of a value. Everything here works on the stored bytes. In both GBK and UTF-8, the bytes for space, tab, `=` and `;` never occur inside a multi-byte character, so the document's encoding needs no special handling.

Two edge cases deserve a thought. Setting an empty value on `Port = 5` leaves `Port = ` with a blank at the end, which reads as empty and lets the next value return to the same place. The replacement also relies on the found line containing a `=`. `findKey` probably guarantees that, since it has to separate the name from the value, but I should check it. The fuzz program already reloads a document after `setValue`, so it also exercises the new line forms.

A test should pin the exact bytes for both `[Serial]` cases, and for a replacement where the caller's case differs from the file's. It should also add a key below a spaced comment and to a section with no keys, and confirm that the comment's spacing is not copied. Finally, a value with spaces around it, written over `Port = 5`, should come out as `Port = " x "` and read back as ` x `.

@@ -26,6 +26,13 @@
     return trimmedLine.startsWith('[');
 }
 
+// Whether a line shows how keys are laid out around it. A comment may hold a
+// '=' too, but its blanks say nothing about the keys.
+bool isKeyLine(const QByteArray &line) {
+    const QByteArrayView trimmed = QByteArrayView(line).trimmed();
+    return !trimmed.startsWith(';') && trimmed.indexOf('=') > 0;
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -37,6 +44,49 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.first(count);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return text.last(count);
+}
+
+// A key's line with another value: the key as the file spells it, its indent
+// and the blanks around '=' stay.
+QByteArray withValue(const QByteArray &line, const QByteArray &text) {
+    const qsizetype afterEquals = line.indexOf('=') + 1;
+    QByteArray result = line.first(afterEquals);
+    result.append(leadingBlanks(QByteArrayView(line).sliced(afterEquals)));
+    result.append(text);
+    return result;
+}
+
+// A line for a new key, with the indent and the blanks around '=' of model,
+// which is another key's line.
+QByteArray laidOutLike(const QByteArray &model, const QByteArray &key, const QByteArray &text) {
+    const qsizetype eq = model.indexOf('=');
+    const QByteArrayView name = QByteArrayView(model).first(eq);
+    QByteArray result;
+    result.append(leadingBlanks(name));
+    result.append(key);
+    result.append(trailingBlanks(name));
+    result.append('=');
+    result.append(leadingBlanks(QByteArrayView(model).sliced(eq + 1)));
+    result.append(text);
+    return result;
 }
 
 } // namespace
@@ -153,6 +203,7 @@
     QByteArray text = encode(value);
     if (unquoted(text).size() != text.size())
         text = '"' + text + '"';
+    // The plain form, for where no other key shows a layout to follow.
     const QByteArray line = encode(key) + '=' + text;
     const SectionSpan span = findSection(section);
     if (span.header < 0) {
@@ -161,7 +212,7 @@
         return;
     }
     if (const qsizetype at = findKey(span, key); at >= 0) {
-        m_lines[at] = line;
+        m_lines[at] = withValue(m_lines[at], text);
         return;
     }
     // After the section's last non-blank line, so the blank line that
@@ -169,6 +220,13 @@
     qsizetype insertAt = span.end;
     while (insertAt > span.header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
+    // Laid out like the section's last key, if it has one.
+    for (qsizetype i = insertAt - 1; i > span.header; --i) {
+        if (isKeyLine(m_lines[i])) {
+            m_lines.insert(insertAt, laidOutLike(m_lines[i], encode(key), text));
+            return;
+        }
+    }
     m_lines.insert(insertAt, line);
 }
 
